The thread-name tests use only a very short name and one far longer than the 15 bytes Linux keeps, so an off-by-one at that limit would pass. Cover the limit itself, names cut from a longer string, and the calling thread keeping its own name.

The case table pairs each `name` with what Linux should report in `seen_on_linux`. Today it holds "task", which is 4 bytes, and "generated velix context creation", which is 32 bytes and comes back as "generated velix". Neither sits next to the 15-byte limit. An implementation that shortened only names longer than 16 bytes would satisfy both rows, although pthreads on Linux refuses a 16-byte name, so the thread would probably end up without the right one. `run_on_own_thread` promises that Linux keeps the first 15 bytes, so the rows that matter are one name of exactly 15 bytes and one of 16.

"exactly fifteen" is 15 bytes and must come back whole. "one over fifteen" is 16 bytes and must come back as "one over fiftee". Both fit the existing table, so they need no logic of their own. On Windows the loop probably compares against `name` itself, which suits these rows too.

The second gap is the type of the argument. `run_on_own_thread` takes a `std::string_view`, but the table stores `const char*`, so the names it supplies always end in a terminator. Code that passed the view's `data()` straight to the system would go unnoticed. Slicing "first second third" exposes that: the slice "first" would arrive as "first second th" on Linux if the length were ignored. This needs its own test, because the table's field type cannot express a slice. The pieces stay under 15 bytes, so one expectation holds on both systems.

The same test is a good place to pin down that the name goes to the new thread and not to the caller. It reads `current_thread_name()` before the loop and compares it after each run. An empty result is allowed when a thread has no name, so the check compares the two readings and assumes no particular value. A 1 MiB stack is ample for a body that only reads its name.

@@ -38,6 +38,8 @@
     const char* seen_on_linux;  // the kernel keeps 15 bytes
   } cases[] = {
       {"task", "task"},
+      {"exactly fifteen", "exactly fifteen"},
+      {"one over fifteen", "one over fiftee"},
       {"generated velix context creation", "generated velix"},
   };
   for (const auto& c : cases) {
@@ -62,6 +64,22 @@
   }
 }
 
+TEST(OsThread, TakesAPieceOfALongerStringAsNameAndLeavesTheCallersNameAlone) {
+  // The first two pieces end inside the string, where no terminator follows them.
+  const std::string_view names = "first second third";
+  const std::string caller_name = velix::current_thread_name();
+  for (const std::string_view name : {names.substr(0, 5), names.substr(6, 6), names.substr(13)}) {
+    SCOPED_TRACE(name);
+    std::string seen_name;
+    const auto ran = velix::run_on_own_thread(name, 1024 * 1024, [&] {
+      seen_name = velix::current_thread_name();
+    });
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(seen_name, name);
+    EXPECT_EQ(velix::current_thread_name(), caller_name);
+  }
+}
+
 TEST(OsThread, AStackTheSystemRefusesIsAnErrorAndTheBodyNeverRuns) {
 #ifdef _WIN32
   // More address space than a 64-bit process has.
